The orientation tests check the stamp in one place only, the bottom right quarter, although a stamp font can also put it at the bottom left, top right, top left or bottom centre. If one of those positions were worked out on the stored pixels instead of the upright picture, these tests would still pass. Please cover every stamp position with each EXIF orientation from 1 to 8, in both the stretched preview and the exported copy. The letters must be found where the position puts them and nowhere else. The existing bottom right checks must stay as strict as they are.

The tests recognise a stamp by counting dark pixels. `ExpectUpright` walks the image, takes each pixel whose `qGray` is below 60 and counts it as misplaced if it lies in the left half or the top half, and as a letter otherwise. The bottom right quarter is therefore fixed in the check itself, and the font that the test prepares sets only a size and a colour, so it keeps the default position.

`TStampFont` offers more than that. Its `position` can be any of five `StampPosition` values, and its declaration describes the other corners as the bottom right one with its margins mirrored. Orientation is where such a choice can go wrong. A picture stored with orientation 3 is turned by 180 degrees, so a top left stamp placed in stored coordinates would appear at the bottom right of the upright picture. With only the default position tested, a mistake confined to another position goes unnoticed here.

The first need is a check that knows which position was asked for. I give `ExpectUpright` a last parameter, `position`, that defaults to `StampPosition::BottomRight`, so the existing calls keep their form and their meaning. The alternative is to replace the `stamped` flag with an optional position, but every call would then have to change without any gain in strength. The flag still says whether letters must exist at all, and the position says only where they may be.

The rule for the allowed area goes into a small predicate, `InStampPart`. For a corner it accepts the quarter at that corner. `BottomCenter` has no quarter of its own, because centred text crosses the vertical middle line, so for it I accept the bottom half between `w / 4` and `w - w / 4`. A tighter band would need the width of the text in the font that the test machine supplies, and a test about orientation should not depend on that.

Two pixels of a 256 by 192 picture show the difference. A dark pixel at (40, 40) is misplaced today, since 40 is less than 128. With `TopLeft` requested it becomes a letter, while with the default position it stays misplaced. A dark pixel at (120, 150) is also misplaced today, because 120 is less than 128. With `BottomCenter` it counts as a letter, because 150 is in the bottom half and 120 lies from 64 up to but not including 192.

For `BottomRight` the predicate has to agree exactly with the present condition. It rejects any `y < h / 2`, then accepts only pixels for which `x < w / 2` is false, so the split is the same, including for odd sizes where the integer division matters. The unstamped thumbnail is as strict as before too: a dark pixel in the bottom right makes `letters` positive and contradicts `stamped`, and a dark pixel elsewhere makes `misplaced` nonzero.

The new cases need the same photo files and the same kind of font as the existing test. Rather than copy those lines, I move the writing of a tagged scene into `WriteScene` and the black 40 point font into `BlackStamp`, which also takes the position. The existing test uses both, so the two tests cannot drift apart in how they store a scene. `WriteScene` keeps the alternating TIFF byte order and JPEG quality 95, and it still works for the untagged case written with the value 9, since it passes the number on unchanged.

I write the positions as a test of their own instead of another loop inside the existing one. That test already includes a 4000 by 3000 picture, and decoding and exporting it once per position would cost time without telling us more about placement. The new test uses only the small sizes, 256 by 192 for orientations 1 to 4 and 192 by 256 for 5 to 8. It sets no print cut, so the exported copy must have exactly the upright size, and the cut stays the business of the existing test.

The positions come from `StampPositions()`, so the test follows the program's own table. Each combination gets its own file, named by orientation and position, and its own panel. No export then depends on what happens when an earlier copy of the same name exists, and the path in the trace identifies a failing combination. If a further position is ever added, `InStampPart` will probably need a rule for it, because any value it does not recognise is treated as bottom right.

The export deserves the check as much as the preview does. `RenderFullSize` hands out rows as they are decoded and holds only the band with the text, so a stamp near the top probably puts that band among the first rows. The corner colours remain a sound check alongside the new positions: they are sampled one pixel from the edges, while the stamp is set in by its margins. The red patch cannot pass for letters either, since the `qGray` of `kRed` is 95, well above the limit of 60.

@@ -1,5 +1,5 @@
 // Photos stored turned or mirrored, with an EXIF Orientation tag: the panel
-// shows, cuts and exports them as they were held.
+// shows, cuts, stamps and exports them as they were held.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,8 +32,35 @@
   return (o >= 5 && o <= 8 ? turned : scene).mirrored(mirror[o % 9][0], mirror[o % 9][1]);
 }
 
-// The corners of the scene, and the stamp's black letters in the bottom right quarter only.
-void ExpectUpright(const QImage& image, bool stamped, const char* what) {
+// Writes the scene of that upright size as a JPEG stored with, and tagged with, orientation o.
+void WriteScene(const QString& path, QSize upright, int o) {
+  TiffBuilder tiff(o % 2 == 0);
+  tiff.AddShort(0, 0x0112, {uint16_t(o)});
+  WriteJpegPicture(path, Stored(Scene(upright), o), 95, ExifSegment(tiff.Build()));
+}
+
+// A stamp at position in black letters, darker than anything in the scene.
+TStampFont BlackStamp(StampPosition position) {
+  TStampFont font;
+  font.SetSize(40);
+  font.SetColor(Qt::black);
+  font.position = position;
+  return font;
+}
+
+// Whether (x, y) lies in the part of a w x h picture that a stamp at position keeps to:
+// the quarter at its corner, or the middle of the bottom half for BottomCenter.
+bool InStampPart(StampPosition position, int x, int y, int w, int h) {
+  const bool top = position == StampPosition::TopLeft || position == StampPosition::TopRight;
+  if ((y < h / 2) != top) return false;
+  if (position == StampPosition::BottomCenter) return x >= w / 4 && x < w - w / 4;
+  const bool left = position == StampPosition::TopLeft || position == StampPosition::BottomLeft;
+  return (x < w / 2) == left;
+}
+
+// The corners of the scene, and the stamp's black letters in the part of its position only.
+void ExpectUpright(const QImage& image, bool stamped, const char* what,
+                   StampPosition position = StampPosition::BottomRight) {
   SCOPED_TRACE(what);
   const int w = image.width(), h = image.height();
   EXPECT_LT(ChannelDifference(image.pixel(1, 1), kRed), 40);
@@ -42,7 +69,7 @@
   int letters = 0, misplaced = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (qGray(image.pixel(x, y)) < 60) (x < w / 2 || y < h / 2 ? misplaced : letters)++;
+      if (qGray(image.pixel(x, y)) < 60) (InStampPart(position, x, y, w, h) ? letters : misplaced)++;
   EXPECT_EQ(letters > 0, stamped);
   EXPECT_EQ(misplaced, 0);
 }
@@ -61,9 +88,7 @@
   for (const auto& c : cases) {
     const QString path = folder + QStringLiteral("/%1_%2.jpg").arg(c.orientation).arg(c.upright.width());
     SCOPED_TRACE(path.toStdString());
-    TiffBuilder tiff(c.orientation % 2 == 0);
-    tiff.AddShort(0, 0x0112, {uint16_t(c.orientation)});
-    WriteJpegPicture(path, Stored(Scene(c.upright), c.orientation), 95, ExifSegment(tiff.Build()));
+    WriteScene(path, c.upright, c.orientation);
 
     TImgPanel panel;
     panel.resize(260, TImgPanel::kPanelHeight);
@@ -72,9 +97,7 @@
     EXPECT_EQ(QSize(panel.PictureWidth, panel.PictureHeight), c.upright);
     ExpectUpright(panel.Thumbnail->Picture(), false, "thumbnail");
 
-    TStampFont font;
-    font.SetSize(40);
-    font.SetColor(Qt::black);
+    const TStampFont font = BlackStamp(StampPosition::BottomRight);
     panel.SetStampFont(&font);
     panel.DateText = QStringLiteral("1");
     TImageView preview;
@@ -92,5 +115,31 @@
   }
 }
 
+TEST(Orientation, EveryStampPositionIsThatOfTheUprightPicture) {
+  const QString folder = TestFolder("panel-orientation-stamp");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QSize upright = orientation >= 5 ? QSize(192, 256) : QSize(256, 192);
+    for (const StampPositionName& p : StampPositions()) {
+      const QString path = folder + QStringLiteral("/%1_%2.jpg").arg(orientation).arg(QLatin1String(p.name));
+      SCOPED_TRACE(path.toStdString());
+      WriteScene(path, upright, orientation);
+
+      TImgPanel panel;
+      panel.LoadFile(path);
+      const TStampFont font = BlackStamp(p.position);
+      panel.SetStampFont(&font);
+      panel.DateText = QStringLiteral("1");
+      TImageView preview;
+      preview.SetStretch(true);
+      preview.resize(300, 300);
+      panel.Render(preview, true);
+      ExpectUpright(preview.Picture(), true, "preview", p.position);
+      const QImage exported = DecodeReference(panel.ExportCopy());
+      EXPECT_EQ(exported.size(), upright);
+      ExpectUpright(exported, true, "export", p.position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
